When a threaded or hooked encoder test fails, its output rarely says why. A job that misses the time limit is reported as a bare false value, a wrong hook count hides the engine's error text, and the run of five tasks passes even if its copies fail. In the test that destroys an encoder mid-run, a failed assertion takes down the whole test program, and a job that ends without reporting progress ends in an abort that blames the destructor. These failures should name the tasks' states or the step reached, and leave the other tests running.

WaitDone polls Enc.Done for up to 60 seconds and then runs a plain ASSERT_TRUE(Enc.Done). If a job hangs, the failure only says that Enc.Done is false. It does not say whether a task is still running, whether one has failed, or whether the next one was never started, and those are the first things I would want to know.

The encoder already holds that information. Each task has the atomic flags Running, Finished and ErrorRaised, and TaskOutcome gives the error text. I therefore want one helper in the fixture, TaskStates, that turns an encoder into a short text with one line per task. I make it static with the encoder as a parameter, because the destruction test drives its own TFFEncoder and not the fixture's Enc.

Thread safety decides what the helper may read. The flags are atomic, so they can be read while workers run. ErrorMessage is a plain std::string, and TaskOutcome is documented for use once the job is Done. So the helper reads Done once at the start and appends the error text only if it was true. After a timeout the text lists states without messages, which is less but causes no data race inside the diagnostics.

For the hook test, suppose the libx264 output fails before the first picture. Today the test reports that hooks is 0 where 25 is expected, and the same for previews, and the engine's reason is lost. With the helper streamed into both expectations, the same failure also prints "job done" and a line such as "task 0: failed, " followed by the engine's message. The expected counts stay at 25.

The run of five tasks has a real gap, not just a terse message. It counts notifications with a TaskIndex of 0 or more and expects 5. A terminate notification carries Finished and ErrorRaised, so a failed task is notified too. If all five copies failed, notifications would still be 5, and neither that count nor the bound on maxRunning would object. I count the tasks whose Finished flag is set and expect 5 of them, with the states as the message. In the all-failed example the count is 0 and the test fails with five reasons.

That count has to be taken before Enc.ClearTasks, because clearing empties the task list. I read the atomic flag directly and not through TaskOutcome, since WaitDone's ASSERT_TRUE only returns from WaitDone itself, and the test body continues after a timeout. Reading the flag is safe in that case as well.

The stop test has the same ordering problem. It clears the tasks first, because that joins the notification threads, and only then looks at infos. By then there is nothing left to describe, so I save the states as a string before clearing. I also list the task indexes that were notified. When infos holds 3 entries instead of 4, the message then shows for example "notified: 0 1 2", and it is clear that the closing -1 notification is the missing one.

The destruction test has the worst failure behaviour. The watchdog is a std::thread that is joined only by the last statement of the test. An ASSERT that fails inside the loop, such as the one on TriggerEventInMainThread, returns from the function with the thread still joinable, and the std::thread destructor then calls std::terminate. One failed assertion thus ends the whole program, and the tests after it never run. An exception caught by the test framework would unwind through the same destructor.

I considered calling join before each early return, but the ASSERT macros return by themselves, so every one would need a hand-written replacement. A small local struct whose destructor sets finished and joins covers the normal end, a failed assertion and an exception alike. It is declared before the loop, so the encoder of the current round is destroyed first, while the watchdog is still counting. A destructor that deadlocks on the early path is therefore still caught. The two closing statements become redundant and have to go, since a second join would throw.

The same test waits with "while (reports == 0)" and no other way out. If the encoding fails at once, no report arrives, the loop spins until the watchdog's 600 steps of 100 ms are over, and the program aborts with "the encoder's destructor did not return", although the destructor was never called. I let the loop also end when enc->Done is set and then expect reports to be above 0, with the task states attached. That turns a misleading abort after about a minute into an ordinary failure with the engine's error text.

This expectation must not be fatal. The handlers capture reports and terminates by reference, and both are declared after enc, so a return at that point would end their lifetime before the encoder is destroyed. With EXPECT_GT the test goes on to enc.reset() while both counters still exist. For a healthy run the extra loop condition should change nothing: progress handlers run on the main thread while the worker waits, so the first report is served before the job can become Done.

A worker that hangs without becoming Done still reaches the watchdog, so its text has to be accurate too. An atomic pointer to a string literal records the current step, and the watchdog prints it with the 60 second limit. A hang before the first report then reads "waiting for the first progress report", and a deadlock in the destructor reads "destroying the encoder". A test of these paths would need a deliberately broken job, which I do not add. What should be pinned down is that all five copies finish and that progress arrives before the encoder is destroyed.

@@ -39,11 +39,31 @@
         EXPECT_TRUE(Enc.SetOutputFile(t, output, &o)) << Enc.LastError;
         return t;
     }
+    // How the job and each of its tasks stand, for the text of a failure.
+    // Also while workers run: the error texts are read only once Done.
+    static std::string TaskStates(const TCustomEncoder& enc) {
+        const bool done = enc.Done;
+        std::string text = done ? "job done" : "job not done";
+        for (int i = 0; i < enc.TaskCount(); ++i) {
+            const TFFmpeg& task = enc.Tasks(i);
+            text += "\n  task " + std::to_string(i) + ": ";
+            if (task.Running)
+                text += "running";
+            else if (task.ErrorRaised)
+                text += "failed";
+            else
+                text += task.Finished ? "finished" : "not finished";
+            if (!done) continue;
+            const std::string message = enc.TaskOutcome(i).ErrorMessage;
+            if (!message.empty()) text += ", " + message;
+        }
+        return text;
+    }
     void WaitDone() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!Enc.Done && std::chrono::steady_clock::now() < limit)
             WaitAndDrainMainThreadCalls(std::chrono::milliseconds(10));
-        ASSERT_TRUE(Enc.Done);
+        ASSERT_TRUE(Enc.Done) << TaskStates(Enc);
     }
 };
 
@@ -142,8 +162,8 @@
         EXPECT_EQ(info.Bitmap->Width(), 320);
     };
     Enc.Start(0);
-    EXPECT_EQ(hooks, 25);
-    EXPECT_EQ(previews, 25);
+    EXPECT_EQ(hooks, 25) << TaskStates(Enc);
+    EXPECT_EQ(previews, 25) << TaskStates(Enc);
     EXPECT_EQ(layout, TPixelLayout::pf32bit);
 
     Enc.ClearTasks();
@@ -201,6 +221,11 @@
     sample();
     WaitDone();
     EXPECT_LE(maxRunning, 2);
+    // A failed task is notified too: the count of notifications below does
+    // not tell whether the copies were made.
+    int finishedTasks = 0;
+    for (int i = 0; i < Enc.TaskCount(); ++i) finishedTasks += Enc.Tasks(i).Finished ? 1 : 0;
+    EXPECT_EQ(finishedTasks, 5) << TaskStates(Enc);
     // The final notification may still be on its way when Done is set.
     Enc.ClearTasks();
     EXPECT_EQ(notifications, 5);
@@ -288,12 +313,15 @@
     Enc.Start(1);
     Enc.Stop(true);
     WaitDone();
-    Enc.ClearTasks();  // joins the notification threads
-    ASSERT_EQ(infos.size(), 4u);
+    const std::string states = TaskStates(Enc);  // the tasks are gone after ClearTasks
+    Enc.ClearTasks();                            // joins the notification threads
+    std::string notified = "\nnotified:";
+    for (const auto& i : infos) notified += " " + std::to_string(i.TaskIndex);
+    ASSERT_EQ(infos.size(), 4u) << states << notified;
     int stopped = 0;
     for (const auto& i : infos)
         if (i.TaskIndex >= 0 && !i.Finished) ++stopped;
-    EXPECT_GE(stopped, 2);  // the two that never ran at least
+    EXPECT_GE(stopped, 2) << states << notified;  // the two that never ran at least
 }
 
 // Catches: destroying an encoder on the main thread while a worker waits
@@ -303,16 +331,29 @@
 TEST_F(Encoder, DestroyedDuringAThreadedRunWithEventsOnTheMainThread) {
     const std::string longClip = Clip("long.flv", {"--duration", "20"});
     std::atomic<bool> finished{false};
+    // The step the test has reached, for the watchdog's text.
+    std::atomic<const char*> step{"starting"};
     // A deadlock fails here instead of hanging the suite.
     std::thread watchdog([&] {
         for (int i = 0; i < 600 && !finished; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!finished) {
-            std::fprintf(stderr, "the encoder's destructor did not return\n");
+            std::fprintf(stderr, "the test did not end within 60 s, last step: %s\n", step.load());
             std::abort();
         }
     });
+    // Joins the watchdog however the test is left: a failed assertion returns
+    // early, and a thread destroyed unjoined would end the whole program.
+    struct TWatchdogEnd {
+        std::atomic<bool>& Finished;
+        std::thread& Watchdog;
+        ~TWatchdogEnd() {
+            Finished = true;
+            Watchdog.join();
+        }
+    } watchdogEnd{finished, watchdog};
     for (int round = 0; round < 2; ++round) {
+        step = "setting up the encoder";
         auto enc = std::make_unique<TFFEncoder>();
         enc->TaskVerbose = -1;
         ASSERT_TRUE(enc->TriggerEventInMainThread);
@@ -335,11 +376,18 @@
         };
         enc->OnTerminate = [&](TCustomEncoder*, const TTerminateInfo&) { ++terminates; };
         enc->Start(1);
-        while (reports == 0) WaitAndDrainMainThreadCalls(std::chrono::milliseconds(10));
+        step = "waiting for the first progress report";
+        while (reports == 0 && !enc->Done)
+            WaitAndDrainMainThreadCalls(std::chrono::milliseconds(10));
+        // Not fatal: the handlers use this round's counters until the encoder
+        // is gone.
+        EXPECT_GT(reports, 0) << "round " << round << ": " << TaskStates(*enc);
         // Leave the worker waiting for this thread inside its next report,
         // then destroy the encoder without serving it first.
         std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 300 : 0));
+        step = "destroying the encoder";
         enc.reset();
+        step = "checking the output";
         EXPECT_GE(terminates, 1);
         // Stopped, not cut off: the file has its header and its ending.
         const test::MediaInfo info = test::ReadMediaInfo(out);
@@ -349,8 +397,6 @@
         EXPECT_GT(info.Video()->packets, 0);
         EXPECT_LT(info.Video()->packets, 2 * 500);
     }
-    finished = true;
-    watchdog.join();
 }
 
 TEST_F(Encoder, ATaskWithoutOutputStillNotifies) {
